The tests of DialogPrompter leave many outcomes of its calls unchecked. For the pharmacy identity, they cover an answer that is right the first time, but not one that is refused, corrected and then confirmed, nor one that is declined. The same gap exists for the first user. Also untested through the prompter are the information dialog's default text, a prompt's offered text and when its answer counts as accepted, and the confirmNotice and confirmQuestion helpers. Please cover these outcomes, since every window relies on them, and keep all existing checks.

The identity step in prompterAsksThroughItsDialogs is a single happy path. It types the code "12", the pharmacy name with a space on each side and the council number "3456 ", presses F2, and takes the result of askPharmacyIdentity. That pins down the trimming, but it says nothing about a call in which the user makes a mistake first, or gives up. The other prompter calls probably have similar one-sided coverage.

This matters because the prompter is more than a thin wrapper. It makes each dialog on first use and keeps it, so a second call runs on a window that still carries state from the first. It also has to hand the input and first-user dialogs its own warning dialog. Tests that build a dialog directly with a local Tf_error never go through that wiring, so a mistake there would pass unnoticed.

The most interesting case is a refusal inside a prompter call. askPharmacyIdentity blocks in the identity dialog's modal loop, and a failed check then opens the warning in a second loop inside the first. The test has to answer the inner dialog before it can go on with the outer one. warningFrom already does this: it runs an action, answers the warning with Enter and returns the message it showed. I can call it from within the action given to inNextDialog, passing prompter.errorDialog() as the warning.

With concrete values, the new identity test fills in kPharmacyName, an empty code and "3456", then presses F2. The expected message is "كـد داروخانه را وارد نكرده ايد", the one for a missing code. The test then types "12" into me_code and presses F2 again. The answer must be ok, with the name, "12" and "3456" in it. The present identity step types "12" before its only F2, so it never meets a refusal.

Using prompter.errorDialog() has a second benefit. If the input dialog reported through some other Tf_error, warningFrom would not find the prompter's warning visible, so it could not answer it. The test therefore rests on the prompter sharing one warning dialog, which is the wiring I want to pin down. The price is that such a fault would probably show up as a stuck test rather than a neat comparison failure.

The first-user test follows the same pattern. It fills in "مدير" and "abc" and leaves the repeat empty, and F2 must give the message that the repeat differs from the password. I choose an empty repeat over a wrong one because the correction is then simply typing "abc" into me_pass2, with nothing to clear first. After the second F2, the returned optional must hold that name and password.

Both tests then call the prompter again and press Escape. Doing this second, on the same prompter, is deliberate. The dialog has just left "ok" behind, so a decline that failed to overwrite it would come back as a confirmation. For the identity I expect the answer "no" and ok() false, and for the first user I expect no value. I do not check the identity texts after a decline, because callers have no reason to read them.

For the prompt there are three outcomes worth separating. Offering "12" and pressing Return must give "ok" with "12", and accepted() must be true. Offering nothing and pressing Return is still "ok", but the text is empty, so accepted() must be false. Offering "12" and pressing Escape gives "close", and accepted() is false again. The middle case is the easiest to get wrong, because "ok" alone does not mean there is a text to use. The interface also says that the user may type over an offered text, but I leave that out, since it depends on how the field selects its contents.

The information dialog needs two calls in order. The first passes "کالا ثبت شد" and must show it. The second passes nothing and must show "اطلاعات شما ثبت شد". Because the dialog is kept, the second call would show the earlier text if the default were not restored. I read the text through informationText() after a qobject_cast to Tf_message, so a call that opened some other dialog fails the cast instead of being read by accident.

confirmNotice and confirmQuestion are small inline helpers, but they decide which buttons the user sees. The test records which of but_ok, but_cancel and but_close are visible before it clicks one. A question must show OK and Cancel, and a notice must show only the close button. The helpers also interact through the shared result, so the order is question, notice, question, notice: OK gives 1 and the notice keeps 1, then Cancel gives 0 and the notice keeps 0. A notice that wrote its own result would fail in at least one of the two rounds.

The new cases need to fill in the identity and first-user fields, and the file already spells those typeInto calls out in several places. answersOfButtonsAndKeys has both sets, identityChecksInOrder and firstUserChecksInOrder have one each, and the prompter's identity step has its own. Adding more copies of the same object names would be awkward, so I want one small function per dialog that takes the three texts. The existing places can use them with the same values.

Only one of those places changes in any observable way. The prompter's identity step types the code before the name today, while the shared function types the name first, as answersOfButtonsAndKeys and identityChecksInOrder do. Each text goes to a field found by its object name, so the order has no bearing on what ends up in the fields. The padded name and "3456 " are still passed, so the trimming checks keep their meaning. Empty texts are passed to typeInto by the data-driven checks already, so they need no special treatment.

I considered turning the prompter cases into one data table, as answersOfButtonsAndKeys does. The calls return different types, though, and the refusal cases consist of several steps, so a table would need a branch for each row. Separate slots are easier to read, and a failure names the call at fault. I also leave showHelp out, because I would first have to check that it blocks like the questions do, and a scheduled action is only safe if it does.

Each new test uses one leftOpen flag for all its calls and checks it at the end, the same convention as the neighbouring prompter tests. The modal calls come back before any comparison on their results, so a failed comparison cannot leave a dialog waiting. One risk remains: if a corrected form were refused a second time, the plain F2 would open a warning that nobody answers. The corrected values are complete, so this should only happen if the checks themselves break.

@@ -62,6 +62,20 @@
 // Finds the child by objectName through the shared helper and types the text into it.
 void typeInto(QWidget& dialog, const QString& field, const QString& text) {
     ph::test::typeText(child(&dialog, field), text);
+}
+
+// Types the three texts of the identity panel; an empty one leaves its field as it is.
+void fillIdentity(QWidget& dialog, const QString& name, const QString& code, const QString& nezam) {
+    typeInto(dialog, QStringLiteral("me_name"), name);
+    typeInto(dialog, QStringLiteral("me_code"), code);
+    typeInto(dialog, QStringLiteral("fani"), nezam);
+}
+
+// Types the three texts of the first-user dialog; an empty one leaves its field as it is.
+void fillFirstUser(QWidget& dialog, const QString& name, const QString& password, const QString& repeat) {
+    typeInto(dialog, QStringLiteral("me_name"), name);
+    typeInto(dialog, QStringLiteral("me_pass"), password);
+    typeInto(dialog, QStringLiteral("me_pass2"), repeat);
 }
 
 // Runs an action that should show the warning dialog modally, answers it with Enter and
@@ -136,6 +150,11 @@
     void helpShowsBundledGuideAndClosesOnF10AndEsc();
     void prompterAsksThroughItsDialogs();
     void prompterKeepsSharedResultAfterClose();
+    void prompterInformationReturnsToItsDefault();
+    void prompterPromptIsAcceptedOnlyWithAText();
+    void prompterIdentityIsCorrectedOrDeclined();
+    void prompterFirstUserIsCorrectedOrDeclined();
+    void confirmHelpersShowTheirButtonsAndShareTheResult();
     void prompterErrorReportShowsTheFailure();
     void persianLookCanBeAppliedTwice();
 };
@@ -245,13 +264,9 @@
     QVERIFY(showActive(shown));
     // Filled in full, so that a confirmation passes its checks.
     if (dialog == QLatin1String("identity")) {
-        typeInto(shown, QStringLiteral("me_name"), kPharmacyName);
-        typeInto(shown, QStringLiteral("me_code"), QStringLiteral("12"));
-        typeInto(shown, QStringLiteral("fani"), QStringLiteral("3456"));
+        fillIdentity(shown, kPharmacyName, QStringLiteral("12"), QStringLiteral("3456"));
     } else if (dialog == QLatin1String("first user")) {
-        typeInto(shown, QStringLiteral("me_name"), QStringLiteral("مدير"));
-        typeInto(shown, QStringLiteral("me_pass"), QStringLiteral("abc"));
-        typeInto(shown, QStringLiteral("me_pass2"), QStringLiteral("abc"));
+        fillFirstUser(shown, QStringLiteral("مدير"), QStringLiteral("abc"), QStringLiteral("abc"));
     }
 
     // "Enter" is sent as Key_Return. Any action not in this table is taken as a button's
@@ -463,9 +478,7 @@
     Tf_input input(warning);
     input.prepareIdentity();
     QVERIFY(showActive(input));
-    typeInto(input, QStringLiteral("me_name"), name);
-    typeInto(input, QStringLiteral("me_code"), code);
-    typeInto(input, QStringLiteral("fani"), nezam);
+    fillIdentity(input, name, code, nezam);
     // F2 and the OK button must run the same checks.
     for (const QString& button : {QStringLiteral("F2"), QStringLiteral("but_ok")}) {
         // Away from every field, so the focus seen afterwards is the one the check set.
@@ -578,9 +591,7 @@
     Tf_error warning;
     FirstUserDialog dialog(warning);
     QVERIFY(showActive(dialog));
-    typeInto(dialog, QStringLiteral("me_name"), name);
-    typeInto(dialog, QStringLiteral("me_pass"), password);
-    typeInto(dialog, QStringLiteral("me_pass2"), repeat);
+    fillFirstUser(dialog, name, password, repeat);
     // Focus is moved away from every field, so the focus seen afterwards is the one the failed
     // check set.
     child(&dialog, QStringLiteral("but_close"))->setFocus();
@@ -678,11 +689,10 @@
 
     inNextDialog(
         [](QWidget& d) {
-            typeInto(d, QStringLiteral("me_code"), QStringLiteral("12"));
             // The spaces around the name and the council number are expected to be trimmed in the
             // returned identity.
-            typeInto(d, QStringLiteral("me_name"), QStringLiteral(" ") + kPharmacyName + QStringLiteral(" "));
-            typeInto(d, QStringLiteral("fani"), QStringLiteral("3456 "));
+            fillIdentity(d, QStringLiteral(" ") + kPharmacyName + QStringLiteral(" "), QStringLiteral("12"),
+                         QStringLiteral("3456 "));
             press(d, Qt::Key_F2);
         },
         &leftOpen);
@@ -734,6 +744,140 @@
 
     answer = answerWith(QStringLiteral("but_close"), QStringLiteral("34"));
     QCOMPARE(prompter.messageBoxResult(), 0);
+    QVERIFY(!leftOpen);
+}
+
+void DialogsTest::prompterInformationReturnsToItsDefault() {
+    DialogPrompter prompter;
+    bool leftOpen = false;
+    QString shown;
+    auto readAndClose = [&shown](QWidget& d) {
+        auto* message = qobject_cast<Tf_message*>(&d);
+        // A failed QVERIFY only leaves the lambda; the dialog then counts as left open.
+        QVERIFY(message);
+        shown = message->informationText();
+        press(d, Qt::Key_Return);
+    };
+    inNextDialog(readAndClose, &leftOpen);
+    prompter.information(QStringLiteral("کالا ثبت شد"));
+    QCOMPARE(shown, QStringLiteral("کالا ثبت شد"));
+    // The dialog is kept for the next call, but the text it was given is not.
+    inNextDialog(readAndClose, &leftOpen);
+    prompter.information();
+    QCOMPARE(shown, QStringLiteral("اطلاعات شما ثبت شد"));
+    QVERIFY(!leftOpen);
+}
+
+void DialogsTest::prompterPromptIsAcceptedOnlyWithAText() {
+    DialogPrompter prompter;
+    bool leftOpen = false;
+    auto answerWith = [&](Qt::Key key, const QString& offered) {
+        inNextDialog([key](QWidget& d) { press(d, key); }, &leftOpen);
+        return prompter.prompt(QStringLiteral("شماره فاكتور مورد نظر را واردكنيد"), offered);
+    };
+
+    PromptAnswer answer = answerWith(Qt::Key_Return, QStringLiteral("12"));
+    QCOMPARE(answer.answer, QStringLiteral("ok"));
+    QCOMPARE(answer.text, QStringLiteral("12"));
+    QVERIFY(answer.accepted());
+
+    // Confirming an empty field is "ok", yet there is no text to accept.
+    answer = answerWith(Qt::Key_Return, QString());
+    QCOMPARE(answer.answer, QStringLiteral("ok"));
+    QCOMPARE(answer.text, QString());
+    QVERIFY(!answer.accepted());
+
+    // An offered text does not count when the prompt is declined.
+    answer = answerWith(Qt::Key_Escape, QStringLiteral("12"));
+    QCOMPARE(answer.answer, QStringLiteral("close"));
+    QVERIFY(!answer.accepted());
+    QVERIFY(!leftOpen);
+}
+
+void DialogsTest::prompterIdentityIsCorrectedOrDeclined() {
+    DialogPrompter prompter;
+    bool leftOpen = false;
+    QString refusal;
+    inNextDialog(
+        [&](QWidget& d) {
+            fillIdentity(d, kPharmacyName, QString(), QStringLiteral("3456"));
+            // The failed check opens the prompter's own warning in a second modal loop, which is
+            // answered here before the identity dialog goes on.
+            refusal = warningFrom(prompter.errorDialog(), [&d] { press(d, Qt::Key_F2); });
+            typeInto(d, QStringLiteral("me_code"), QStringLiteral("12"));
+            press(d, Qt::Key_F2);
+        },
+        &leftOpen);
+    IdentityAnswer answer = prompter.askPharmacyIdentity();
+    QCOMPARE(refusal, QStringLiteral("كـد داروخانه را وارد نكرده ايد"));
+    QVERIFY(answer.ok());
+    QCOMPARE(answer.identity.name, kPharmacyName);
+    QCOMPARE(answer.identity.code, QStringLiteral("12"));
+    QCOMPARE(answer.identity.directorNezam, QStringLiteral("3456"));
+
+    // The same dialog is shown again: declining must replace the "ok" it left behind.
+    inNextDialog([](QWidget& d) { press(d, Qt::Key_Escape); }, &leftOpen);
+    answer = prompter.askPharmacyIdentity();
+    QCOMPARE(answer.answer, QStringLiteral("no"));
+    QVERIFY(!answer.ok());
+    QVERIFY(!leftOpen);
+}
+
+void DialogsTest::prompterFirstUserIsCorrectedOrDeclined() {
+    DialogPrompter prompter;
+    bool leftOpen = false;
+    QString refusal;
+    inNextDialog(
+        [&](QWidget& d) {
+            fillFirstUser(d, QStringLiteral("مدير"), QStringLiteral("abc"), QString());
+            refusal = warningFrom(prompter.errorDialog(), [&d] { press(d, Qt::Key_F2); });
+            typeInto(d, QStringLiteral("me_pass2"), QStringLiteral("abc"));
+            press(d, Qt::Key_F2);
+        },
+        &leftOpen);
+    const auto user = prompter.askFirstUser();
+    QCOMPARE(refusal, QStringLiteral("تکرار کلمه عبور با کلمه عبور يکسان نيست"));
+    QVERIFY(user.has_value());
+    QCOMPARE(user->name, QStringLiteral("مدير"));
+    QCOMPARE(user->password, QStringLiteral("abc"));
+
+    // Declining after a confirmed showing yields no value, not the earlier user.
+    inNextDialog([](QWidget& d) { press(d, Qt::Key_Escape); }, &leftOpen);
+    QVERIFY(!prompter.askFirstUser().has_value());
+    QVERIFY(!leftOpen);
+}
+
+void DialogsTest::confirmHelpersShowTheirButtonsAndShareTheResult() {
+    DialogPrompter prompter;
+    bool leftOpen = false;
+    const QStringList questionButtons{QStringLiteral("but_ok"), QStringLiteral("but_cancel")};
+    const QStringList noticeButtons{QStringLiteral("but_close")};
+    QStringList visible;
+    // Notes which buttons the next box shows, then clicks the named one.
+    auto clickNext = [&](const QString& button) {
+        inNextDialog(
+            [&visible, button](QWidget& d) {
+                visible.clear();
+                for (const QString& name :
+                     {QStringLiteral("but_ok"), QStringLiteral("but_cancel"), QStringLiteral("but_close")})
+                    if (child(&d, name)->isVisible()) visible << name;
+                child<QAbstractButton>(&d, button)->click();
+            },
+            &leftOpen);
+    };
+
+    // A notice keeps the result of the question before it, whichever that was.
+    for (const int result : {1, 0}) {
+        clickNext(result == 1 ? QStringLiteral("but_ok") : QStringLiteral("but_cancel"));
+        QCOMPARE(confirmQuestion(prompter, QStringLiteral("درخواست ثبت شود؟")), result == 1);
+        QCOMPARE(visible, questionButtons);
+        QCOMPARE(prompter.messageBoxResult(), result);
+
+        clickNext(QStringLiteral("but_close"));
+        confirmNotice(prompter, QStringLiteral("کالا ثبت شد"));
+        QCOMPARE(visible, noticeButtons);
+        QCOMPARE(prompter.messageBoxResult(), result);
+    }
     QVERIFY(!leftOpen);
 }
 
